Several DevTransport tests with music compare its recorded position with a value that an earlier step has already left there. The loop jump from 5.25 and the seek to NaN therefore pass even if the transport never moves the music. The music also never plays on in these tests, so a transport that followed the steady clock while music plays would go unnoticed. Make those checks depend on the step they follow. Also cover music that plays on, at normal and raised speed and into a pause, and speed steps that overshoot either end. Keep the existing checks.

The weakness is in how the tests drive the music, and I see no sign of a fault in the transport itself. Each check on `music.Position` is meant to show that the transport has just moved the music. That only works if the position differs from the expected value before the step. In two of the table-style loops it does not, because one pass leaves behind exactly what the next pass expects.

The loop range is the clearest case. The range runs from 2 to 3, and the test feeds 3.25 and then 5.25, expecting 2.25 both times. After the first pass `music.Position` is 2.25. The second pass calls `Frame(transport, 5.25f)` without touching the music, so the position is still 2.25 when the check reads it. A transport that returned the right time for 5.25 but forgot to seek the music would pass. With the music put at 5.25 first, the same faulty transport leaves 5.25 there and the check fails.

The seeks to the ends share the problem. The targets are -1, NaN and 99, reaching 0, 0 and 60. The seek to -1 leaves the music at 0, so the NaN seek then compares 0 with 0 whether or not anything was sent to the music. If the position is set to 30 before each seek, all three targets have to move it. I also want `Shown()` checked there, because the header says it gives the time of the last frame or seek, and that should be the clamped time.

The common cause is that `Frame` takes a demo time but knows nothing about the music. In a real session with music the two are one value: the header says that the music's position is the time. I therefore want a small helper beside `Frame` that puts the music at a given time and runs the frame from that position. The tests then resemble a running session, and a stale position can no longer satisfy the loop check.

Counting seeks in the recorded state would be another way to do this. I decide against it, because a count ties the test to how many calls the transport makes, and calling twice with the same target would be harmless. The place where the music ends up is the behaviour that matters. Moving it away beforehand tests that directly, and the recording class can stay as it is.

The other gap is that the steady clock stands still in both tests that use music. In the seek test, playing resumes at 10 and the test stops there. With `steady` fixed, a transport that read the clock instead of the music could still answer 10. I advance `steady` by 5 and expect `Now()` to stay at 10. The first frame should then give a frame time of 0, because it follows a seek, and a frame at 10.1 should give 10.1 with a frame time of 0.1. After another 5 seconds on the clock and the music at 12.5, `Now()` should be 12.5.

Pausing deserves the same treatment, since a player may run on slightly after it is told to pause. I show a frame at 12.5, pause, and move the recorded music to 12.6. `Now()` should still answer 12.5, and a frame fed 12.6 should come back as 12.5 with a frame time of 0. The frame and the music agree at the moment of the pause, so the test does not decide which of the two the held time is taken from.

Speed has its own version of this. The last test sets 1.5 and checks only that the music is told so. Music played faster already advances faster, so its position must not be scaled again, while the frame time must be. After a first frame at 18, a frame at 19 should return 19 and a frame time of 0.1 times 1.5, with the music left at 19. I compare the frame time with `EXPECT_FLOAT_EQ` because it is a product of floats.

The final speed steps are weak in a similar way. `StepSpeed(1)` already reaches 2.0, so `StepSpeed(5)` expects a speed that is in place beforehand, and the 4.0 on the music is read only once after both calls. I keep that case and check the music after each step. I then go down by 5, which should stop at 0.25 and give the music 0.5 under the script's speed of 2. Going up by 5 again should return to 2.0 and 4.0, and this time the stop at the top has to be reached from somewhere else.

The existing expectations all stay, and the loop check now also prints the time that failed. I leave out a frame exactly at the loop's end, because the header does not say whether that instant wraps. The new values follow from the header's description and from what the tests already expect, so the transport should need no change.

@@ -32,6 +32,14 @@
 std::pair<float, float> Frame(TDevTransport& transport, float demoTime, float frameDelta = 0.1f) {
     transport.AdjustTime(demoTime, frameDelta);
     return {demoTime, frameDelta};
+}
+
+// One frame with music playing: the music stands at `time` and the demo reads
+// its time from there. A check on the position afterwards then sees what this
+// frame did to the music, not what an earlier seek left behind.
+std::pair<float, float> MusicFrame(TDevTransport& transport, TMusicState& music, float time) {
+    music.Position = time;
+    return Frame(transport, music.Position);
 }
 
 } // namespace
@@ -77,14 +85,19 @@
     // Past the loop's end by 0.25 (and by 2.25): back at 2.25, the music
     // with it, and the jump is no frame time.
     for (float time : {3.25f, 5.25f}) {
-        EXPECT_EQ(Frame(transport, time), std::make_pair(2.25f, 0.0f)) << time;
-        EXPECT_EQ(music.Position, 2.25f);
+        EXPECT_EQ(MusicFrame(transport, music, time), std::make_pair(2.25f, 0.0f)) << time;
+        EXPECT_EQ(music.Position, 2.25f) << time;
+        EXPECT_EQ(transport.Now(), 2.25f) << time;
     }
-    EXPECT_EQ(Frame(transport, 2.35f), std::make_pair(2.35f, 0.1f));
+    // Inside the loop the music is left where it plays.
+    EXPECT_EQ(MusicFrame(transport, music, 2.35f), std::make_pair(2.35f, 0.1f));
+    EXPECT_EQ(music.Position, 2.35f);
 
     transport.ClearLoop();
     for (auto [target, reached] : {std::pair{-1.0f, 0.0f}, {std::nanf(""), 0.0f}, {99.0f, 60.0f}}) {
+        music.Position = 30; // away from both ends, so that each seek has to move it
         transport.Seek(target);
+        EXPECT_EQ(transport.Shown(), reached) << target;
         EXPECT_EQ(music.Position, reached) << target;
         EXPECT_EQ(Frame(transport, reached).second, 0.0f) << target;
     }
@@ -99,6 +112,22 @@
     transport.SetPaused(false);
     EXPECT_FALSE(music.Paused);
     EXPECT_EQ(music.Position, 10.0f);
+
+    // From there the music is the time, however far the steady clock runs.
+    steady += 5;
+    EXPECT_EQ(transport.Now(), 10.0f);
+    EXPECT_EQ(MusicFrame(transport, music, 10), std::make_pair(10.0f, 0.0f)); // after the seek
+    EXPECT_EQ(MusicFrame(transport, music, 10.1f), std::make_pair(10.1f, 0.1f));
+    steady += 5;
+    music.Position = 12.5f;
+    EXPECT_EQ(transport.Now(), 12.5f);
+
+    // A pause holds the time even if the music runs on a little.
+    EXPECT_EQ(MusicFrame(transport, music, 12.5f).first, 12.5f);
+    transport.SetPaused(true);
+    steady += 5;
+    EXPECT_EQ(MusicFrame(transport, music, 12.6f), std::make_pair(12.5f, 0.0f));
+    EXPECT_EQ(transport.Now(), 12.5f);
 }
 
 TEST(DevTransport, TheEndHoldsItsPictureAndANewProductionTakesOverTheState) {
@@ -108,6 +137,14 @@
     transport.Attach(0, 1, 20, std::make_unique<TRecordedMusic>(first));
     transport.SetSpeed(1.5f);
     EXPECT_EQ(first.Speed, 1.5f);
+    // The music itself plays faster: its position stays the time, and the
+    // speed scales FrameTime only.
+    MusicFrame(transport, first, 18); // a new production: FrameTime 0
+    steady += 1;
+    const auto [shown, delta] = MusicFrame(transport, first, 19);
+    EXPECT_EQ(shown, 19.0f);
+    EXPECT_FLOAT_EQ(delta, 0.1f * 1.5f);
+    EXPECT_EQ(first.Position, 19.0f);
     first.Position = 20.02f;
     transport.HoldAtEnd(20.01f); // the last frame's time, not the music's
     EXPECT_TRUE(transport.Paused());
@@ -124,6 +161,14 @@
     EXPECT_FALSE(transport.AtEnd(0));
     transport.StepSpeed(1);
     EXPECT_EQ(transport.Speed(), 2.0f);
+    EXPECT_EQ(second.Speed, 4.0f);
+    transport.StepSpeed(5);
+    EXPECT_EQ(transport.Speed(), 2.0f);
+    EXPECT_EQ(second.Speed, 4.0f);
+    // Too many steps from one end stop at the other, and the music follows.
+    transport.StepSpeed(-5);
+    EXPECT_EQ(transport.Speed(), 0.25f);
+    EXPECT_EQ(second.Speed, 0.5f);
     transport.StepSpeed(5);
     EXPECT_EQ(transport.Speed(), 2.0f);
     EXPECT_EQ(second.Speed, 4.0f);
